Several rejection cases in the state codec tests do not show why a text is rejected. The cut-off UTF-8 cases at the end of the bytes also leave the root element open, and the cases for instructions before text, malformed entities and references to non-characters have no accepted counterpart beside them. A codec that rejected such texts for the wrong reason would still pass. Let these cases stand next to nearly identical text that must decode. Also cover malformed markup inside parts that are left out with the names of states, which must still be refused.

The rejection tests here assert that `decodes` returns false, and `decodes` only reports whether `decode` gave back an element. A null result carries no reason. A rejection case is therefore only as good as its input: if the text has a second fault, or if the codec refuses everything of that shape, the assertion passes without saying anything about the rule it names.

The clearest instance is in the strict UTF-8 cases. The ones whose names end in "at the end", such as `"<K715_Calvara>\xe2\x82"` and `"<K715_Calvara>\xff"`, stop right after the opening tag. The root is never closed, and that is probably an error for the reader on its own. If the UTF-8 check at the end of the buffer disappeared, these cases would most likely keep passing.

Take `"<K715_Calvara>\xf4\x8f\xbf"` as an example. Today the result is null, and the test is satisfied. Completing the character to `\xf4\x8f\xbf\xbf` removes the encoding fault, yet the root is still open, so I expect null again. The input cannot tell a correct check from a missing one. With `"<K715_Calvara/>\xf4\x8f\xbf"` the element is complete before the bad bytes begin, so the cut-off character is the one fault left.

I keep the open-root cases, because a cut-off character directly after an open tag is still a useful input at the very end of the block, particularly without the zero byte. Beside them I put the same five byte sequences after a self-closed root. They go into the same array, so the existing loop runs them in both framings. The header of `state_codec` states that the text as a whole must be strict UTF-8, so a rejection after the root follows from its contract, even though the reader has no use for anything there.

That placement raises its own question: would text after the root be refused anyway? I answer it with an accepted counterpart, `"<K715_Calvara/>\xc3\xa9"`, which must decode. Together with `"<K715_Calvara/>\xc3"`, it leaves one missing continuation byte as the whole difference between acceptance and rejection.

The cases inside quoted values have closed roots, so they are sounder, but they too lack neighbours that must pass. I add the characters that sit right next to the forbidden ranges. `\xc2\x80` is the first 2-byte character and `\xe0\xa0\x80` the first 3-byte one, which is the legal neighbour of the overlong `\xe0\x80\xbc`. `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF, just below the rejected `\xf4\x90\x80\x80`. A validator with a bound that is off by one in the strict direction would fail here.

The test for an instruction before text has the same weakness in a milder form. It asserts that three texts are rejected, and those texts also contain a comment, a reference and non-ASCII text. Nothing beside them shows that the instruction is the cause. I pair each text with itself minus its instructions: `"<K715_Calvara><?p?>x</K715_Calvara>"` stays rejected, while `"<K715_Calvara>x</K715_Calvara>"` must decode. All three original rejections remain as they are.

For malformed entities, the `places` array already supplies a content prefix and suffix and an attribute prefix and suffix. Well-formed references in those same places are the natural control, so I use `&amp;`, `&a;`, `&#65;` and `&#x41;`. They cover a known name, an unknown name, a decimal number and a hexadecimal number, which are the forms that the malformed list breaks. The unknown name matters most, because `&a` and `&a b;` are rejected, and without `&a;` a reader could take the rule to be about the name rather than the missing or misplaced `;`.

References to code points that are not characters are a matter of boundaries. The list rejects 0, 0xD800, 57343, 0x110000 and 1114112, among others, in content and in attribute values. The accepted neighbours are 1, 0xD7FF, 57344 and 0x10FFFF, the last also written as 1114111. I assert that they decode in both places. If someone moved a comparison from `<` to `<=`, one of these would turn null while every rejection kept passing.

The last gap concerns text read with the names of states. The header says that a malformed entity, other `<!` markup and a reference to a non-character are refused also where they are left out of what the reader is given. An implementation that skipped a left-out element without examining it would break that promise, and the reader would never complain, since it would only see the harmless remainder. So I add texts whose fault lies inside an `x` element or an `x` attribute of the root, and check both `decode` with `Names::ofStates` and `isSafeToParse` with its default names. For instance, `"<K715_Calvara><x>&;</x></K715_Calvara>"` must be refused, while `"<K715_Calvara><x>&lt;</x></K715_Calvara>"` must decode. I do not assert anything about nesting depth inside left-out parts, because the header states the depth limit for what the reader is given.

I considered having the codec report why it rejected a text, so that the tests could compare reasons. That would change the interface for every caller to serve the tests alone, and a reported reason could be wrong as well. Pairs of nearly identical texts need no new interface, and they test the behaviour that callers rely on.

The new checks use the existing `decodes` helper and the same array and loop style, so no new helper or include is needed. I expect the codec to pass all of them as it stands, because they follow from its documented contract. If one fails, it points at a text that the codec refuses or accepts against that contract, which is the information these tests are meant to give.

@@ -183,9 +183,20 @@
 TEST (StateCodec, AProcessingInstructionBeforeTextIsNotParsed)
 {
     // The reader would step back to the instruction again and again.
-    for (const auto* text : { "<K715_Calvara><?p?>x</K715_Calvara>", "<K715_Calvara>x<?p?> <!-- c --> &amp;</K715_Calvara>",
-                              "<K715_Calvara><b/><?p?><?q?>\n\xc3\xa9<b/></K715_Calvara>" })
+    // Each text, and the same text without its instructions.
+    const std::pair<const char*, const char*> cases[] {
+        { "<K715_Calvara><?p?>x</K715_Calvara>", "<K715_Calvara>x</K715_Calvara>" },
+        { "<K715_Calvara>x<?p?> <!-- c --> &amp;</K715_Calvara>", "<K715_Calvara>x <!-- c --> &amp;</K715_Calvara>" },
+        { "<K715_Calvara><b/><?p?><?q?>\n\xc3\xa9<b/></K715_Calvara>", "<K715_Calvara><b/>\n\xc3\xa9<b/></K715_Calvara>" },
+    };
+
+    for (const auto& [text, withoutInstructions] : cases)
+    {
         EXPECT_FALSE (decodes (text)) << text;
+
+        // The rest is read by itself, so it is the instruction that gets the text rejected.
+        EXPECT_TRUE (decodes (withoutInstructions)) << withoutInstructions;
+    }
 }
 
 TEST (StateCodec, WithTheNamesOfStatesInstructionsInTheRootAndAByteOrderMarkAreLeftOutOfWhatTheReaderIsGiven)
@@ -255,6 +266,12 @@
         { "cut-off 4-byte character at the end", "<K715_Calvara>\xf0\x9f" },
         { "cut-off largest character at the end", "<K715_Calvara>\xf4\x8f\xbf" },
         { "invalid byte at the end", "<K715_Calvara>\xff" },
+        // The root is still open in the cases above; here it is closed, and only the bytes are bad.
+        { "cut-off 2-byte character after the root", "<K715_Calvara/>\xc3" },
+        { "cut-off 3-byte character after the root", "<K715_Calvara/>\xe2\x82" },
+        { "cut-off 4-byte character after the root", "<K715_Calvara/>\xf0\x9f" },
+        { "cut-off largest character after the root", "<K715_Calvara/>\xf4\x8f\xbf" },
+        { "invalid byte after the root", "<K715_Calvara/>\xff" },
         { "cut-off character before a quote", "<K715_Calvara a=\"\xc3\"/>" },
         { "overlong '<'", "<K715_Calvara a=\"\xc0\xbc\"/>" },
         { "overlong 3-byte form", "<K715_Calvara a=\"\xe0\x80\xbc\"/>" },
@@ -264,6 +281,21 @@
         { "invalid byte", "<K715_Calvara a=\"\xfe\"/>" },
     };
 
+    // Whole characters are read after the root and in a quoted value, also those next to the
+    // overlong forms, the surrogates and the end of the code points.
+    const std::pair<const char*, std::string> wholeCharacters[] {
+        { "2-byte character after the root", "<K715_Calvara/>\xc3\xa9" },
+        { "first 2-byte character", "<K715_Calvara a=\"\xc2\x80\"/>" },
+        { "first 3-byte character", "<K715_Calvara a=\"\xe0\xa0\x80\"/>" },
+        { "last character before the surrogates", "<K715_Calvara a=\"\xed\x9f\xbf\"/>" },
+        { "first character after the surrogates", "<K715_Calvara a=\"\xee\x80\x80\"/>" },
+        { "U+10FFFF", "<K715_Calvara a=\"\xf4\x8f\xbf\xbf\"/>" },
+    };
+
+    for (const auto& [name, text] : wholeCharacters)
+        for (const auto withZeroByte : { true, false })
+            EXPECT_TRUE (decodes (text, withZeroByte)) << name << (withZeroByte ? "" : ", no zero byte");
+
     // Every case must be rejected in both framings, whether the bad bytes sit at the end or inside
     // a quoted value.
     for (const auto& [name, text] : cases)
@@ -286,6 +318,11 @@
 {
     // In content and in an attribute value, each at the very end of the bytes and closed.
     const std::pair<std::string, std::string> places[] { { "<K715_Calvara>", "</K715_Calvara>" }, { "<K715_Calvara a=\"", "\"/>" } };
+
+    // Well-formed ones decode in both places, so it is the entity that gets a closed text rejected.
+    for (const auto* reference : { "&amp;", "&a;", "&#65;", "&#x41;" })
+        for (const auto& [prefix, suffix] : places)
+            EXPECT_TRUE (decodes (prefix + reference + suffix)) << prefix << reference << suffix;
 
     // Each entity is cut off, empty, not a number where one is due, too long, or broken by a space
     // or a missing ';'.
@@ -357,6 +394,11 @@
 {
     // The reader would turn them into nothing or into bytes that are not UTF-8.
     const std::pair<std::string, std::string> places[] { { "<K715_Calvara>", "</K715_Calvara>" }, { "<K715_Calvara a=\"", "\"/>" } };
+
+    // The nearest code points that are characters decode in both places.
+    for (const auto* reference : { "&#1;", "&#x1;", "&#xD7FF;", "&#57344;", "&#x10FFFF;", "&#1114111;" })
+        for (const auto& [prefix, suffix] : places)
+            EXPECT_TRUE (decodes (prefix + reference + suffix)) << prefix << reference << suffix;
 
     // Each reference is tried closed, in content and in an attribute value, so neither place lets
     // it through.
@@ -484,6 +526,22 @@
     // Under Names::any the same other root decodes, so only the names of states demand the
     // K715_Calvara root.
     EXPECT_TRUE (decodes ("<Other><PARAM id=\"p\" value=\"1\"/></Other>", true, Names::any));
+
+    // Malformed markup is refused also in a part that is left out, which the reader never gets.
+    // Beside each text stands one with something harmless in the same place.
+    const std::tuple<const char*, std::string, std::string> leftOutParts[] {
+        { "a malformed entity", "<K715_Calvara><x>&;</x></K715_Calvara>", "<K715_Calvara><x>&lt;</x></K715_Calvara>" },
+        { "a reference to no character", "<K715_Calvara x=\"&#0;\"/>", "<K715_Calvara x=\"&#1;\"/>" },
+        { "other '<!' markup", "<K715_Calvara><x><!ELEMENT a></x></K715_Calvara>", "<K715_Calvara><x><!-- a --></x></K715_Calvara>" },
+        { "a cut-off character", "<K715_Calvara x=\"\xc3\"/>", "<K715_Calvara x=\"\xc3\xa9\"/>" },
+    };
+
+    for (const auto& [name, malformed, harmless] : leftOutParts)
+    {
+        EXPECT_FALSE (decodes (malformed, true, Names::ofStates)) << name;
+        EXPECT_FALSE (state_codec::isSafeToParse (malformed.data(), malformed.size())) << name;
+        EXPECT_TRUE (decodes (harmless, true, Names::ofStates)) << name;
+    }
 }
 
 TEST (StateCodec, NamesNoStateUsesNeverReachTheReader)
